Both text arena tests that work on thousands of generated texts repeat the same setup by hand: they add each text, register its readers and drop the unread ones. The left-behind test also sums a text's bytes twice, once to build a total and once to subtract from it. State the setup once and simplify the byte count, keeping the checks and their inputs unchanged, so the tests show what differs between them.

The two large tests prepare a `TextArena` in the same three steps: add the generated texts in order, call `add_reader` once per reader, then call `drop_unread`. The order matters, because the header says `drop_unread` comes after the readers are counted and that texts without a reader are then dead. Each test also keeps the reader count in `Text::readers`, so the expected state and the arena's state are updated side by side in two loops. If one of them drifted, a failure would point at the arena when the setup was wrong.

`Text::readers` already holds what the arena needs to know, so I set that field first and build the arena from it. A function `arena_of`, named after the existing `texts_of`, takes the texts and returns a filled arena. Returning by value works, since the header shows that `TextArena` holds just two vectors and declares no constructors or copy restrictions. I prefer this to a gtest fixture: the tests use different text counts and seeds, and a fixture would hide those behind member state. The reader counts stay in the tests, because they are what distinguishes the two scenarios.

In the shuffled test, the loop that chooses the readers still fills `reads`, in the same order. The arena draws nothing from `random`, so building it after `std::shuffle` leaves the counts and the shuffled sequence as they are. Text 5, for example, satisfies `i % 11 == 5` and gets zero readers. Today the inner loop skips `add_reader` for it and `drop_unread` makes it dead. With `arena_of` its `readers` field is 0, so the function registers nothing and the text is dead in the same way. A text with three readers gets three `add_reader` calls and three entries in `reads` in both forms.

The left-behind test computes `total` in the adding loop, copies it to `live`, and subtracts the size of each text it reads. The same sum of `display.size()` and `references_read.size()` therefore appears twice, and `live` only becomes correct at the end of the loop. Adding up the texts that are left behind says directly what `live` means. Take one text of 400 bytes that is read and one of 300 bytes that is left behind. The present lines reach a total of 700 and then 700 minus 400, which is 300. The new loop adds both to `total` and only the second to `live`, so it also ends at 700 and 300. The bounds in `ASSERT_LT` and `EXPECT_LE` thus receive the same values.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions see the same inputs: the same seeds, the same texts left behind by `i % 40 == 7`, and the same sequence of reads. The check that live texts are whole still runs right after the arena is built in the shuffled test, so it also covers what `arena_of` produces.

@@ -47,6 +47,20 @@
     }
 }
 
+// An arena of the texts, each with its count of readers; those with none are dead already.
+dictimport::TextArena arena_of(const std::vector<Text>& texts)
+{
+    dictimport::TextArena arena;
+    for (const Text& text : texts)
+        arena.add(text.display, text.references);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (int r = 0; r < texts[i].readers; ++r)
+            arena.add_reader(i);
+    }
+    arena.drop_unread();
+    return arena;
+}
+
 // An empty text holds no bytes of its chunk: once the texts beside it are read, the chunk is
 // given back, and the entry still to show the empty text finds it empty.
 TEST(DictimportTextArena, AnEmptyTextIsReadAfterItsChunkIsGivenBack)
@@ -70,20 +84,15 @@
 {
     std::mt19937 random(7);
     std::vector<Text> texts = texts_of(6000, random);
-    dictimport::TextArena arena;
-    for (const Text& text : texts)
-        arena.add(text.display, text.references);
     // One to three readers each, some none; the reads shuffled.
     std::vector<std::size_t> reads;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i].readers = i % 11 == 5 ? 0 : 1 + static_cast<int>(random() % 3);
-        for (int r = 0; r < texts[i].readers; ++r) {
-            arena.add_reader(i);
+        for (int r = 0; r < texts[i].readers; ++r)
             reads.push_back(i);
-        }
     }
     std::shuffle(reads.begin(), reads.end(), random);
-    arena.drop_unread();
+    dictimport::TextArena arena = arena_of(texts);
     expect_live_texts_whole(arena, texts);
     for (std::size_t k = 0; k < reads.size(); ++k) {
         ASSERT_EQ(arena.display(reads[k]), texts[reads[k]].display);
@@ -101,24 +110,21 @@
 {
     std::mt19937 random(11);
     std::vector<Text> texts = texts_of(8000, random);
-    dictimport::TextArena arena;
+    for (Text& text : texts)
+        text.readers = 1;
+    dictimport::TextArena arena = arena_of(texts);
+    const auto left_behind = [](std::size_t i) { return i % 40 == 7; };
     std::size_t total = 0;
-    for (Text& text : texts) {
-        arena.add(text.display, text.references);
-        text.readers = 1;
-        total += text.display.size() + text.references_read.size();
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        arena.add_reader(i);
-    arena.drop_unread();
-    const auto left_behind = [](std::size_t i) { return i % 40 == 7; };
-    std::size_t live = total;
+    std::size_t live = 0; // bytes of the texts left behind
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (left_behind(i))
+        const std::size_t bytes = texts[i].display.size() + texts[i].references_read.size();
+        total += bytes;
+        if (left_behind(i)) {
+            live += bytes;
             continue;
+        }
         arena.read(i);
         texts[i].readers = 0;
-        live -= texts[i].display.size() + texts[i].references_read.size();
     }
     ASSERT_LT(live, total / 20);
     EXPECT_LE(arena.held_bytes(), live + (std::size_t{2} << 20))
